The comments on failure injection leave out rules that test authors depend on: whether the device matters, what happens when several failures wait on the same function, and what error 0 does. Spell these rules out, with behaviour unchanged, so that nobody has to trace the loop.

The loop over `s.failures` follows several rules, but the text beside it states only one, "the later one takes the next". The comment on `Fail` says only that an occurrence below 1 means the next call. A test author who injects two failures, or who has two ports open, has to work out the rest from the branches. The word "later" is also ambiguous, because it could mean later in the list or due on a later call.

The code settles each question. The only filter is `it->fn != fn`, so a `WriteFile` on any device counts. Each matching entry is decremented on each call, even when another entry fires on that call. When two entries reach zero together, the one nearer the front fires and the other has `remaining` set back to 1. Since `Fail` appends with `push_back`, the front of the list holds the failure that was asked for first. An error of 0 becomes `ERROR_GEN_FAILURE` in the return statement.

Take `Fail("WriteFile", ERROR_BUSY, 1)` followed by `Fail("WriteFile", ERROR_ACCESS_DENIED, 1)`. The next write gets 170, the one after it gets 5, and the third is not failed. If a third failure is added with occurrence 2, it is due on the second write, where the second failure is due as well, so it fires on the third write. That knock-on effect is the least obvious rule, and the present comment does not hint at it. These results are the same before and after, because only comments change.

I prefer describing the rules to changing them, since existing tests may rely on this order. The rules for a caller belong above `Fail`, and the reason for each branch belongs in the loop. I also mention `Sleep`: it returns nothing, so a failure aimed at it can only be used up. The code that records pauses probably just drops the answer, which is worth checking. No test has to change, though the three-failure case above would make a good one.

@@ -51,18 +51,21 @@
     DWORD error = 0;
     bool fired = false;
     for (auto it = s.failures.begin(); it != s.failures.end();) {
-        if (it->fn != fn) {
+        if (it->fn != fn) {  // the device does not matter: a failure is aimed at a function
             ++it;
             continue;
         }
+        // Every failure waiting on fn counts this call, also when another one fires on it.
         if (--it->remaining > 0) {
             ++it;
         } else if (!fired) {
-            fired = true;
+            fired = true;  // a call fails once, with the failure asked for first
             error = it->error;
             it = s.failures.erase(it);
         } else {
-            it->remaining = 1;  // two failures aimed at one call: the later one takes the next
+            // Due on the same call as one asked for before it: it takes the next call instead,
+            // where it may in turn put off one asked for after it.
+            it->remaining = 1;
             ++it;
         }
     }
@@ -181,10 +184,16 @@
     s.calls.clear();
 }
 
-// An occurrence below 1 means the next call.
+// The occurrence counts the calls of fn on any device from now on; below 1 means the next call.
+// A failure fires once. Several may wait on the same fn, and each counts every call: asking for
+// occurrences 1 and 2 fails the next two calls. Of those due on one call, the one asked for first
+// fires and the others move to the call after, so asking three times for the next call fails
+// three in a row. Error 0 stands for ERROR_GEN_FAILURE. A call that cannot fail, such as Sleep,
+// uses up a failure aimed at it without effect.
 void Fail(const std::string& fn, DWORD error, int occurrence) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
+    // At the end: Record goes through the failures in the order they were asked for.
     s.failures.push_back(Failure{fn, error, std::max(occurrence, 1)});
 }
 
